The button tests look at the shared helper's focused, default and cancel entries mostly one at a time, and after a click that frees a button they only ask that no entry still points to it. An entry wrongly given to another button would pass. Passing a role from one button to another is not covered, nor are some pairings of role and freed object, nor a freed parent whose buttons hold several roles. Please make the tests state the expected entries in full in these situations, and check that Enter and Esc reach the right button afterwards.

The buttons of one tree share a `TButtonHelper` with three entries: `FocusedButton`, `DefaultButton` and `CancelButton`. Enter and Esc are answered from these entries, so a wrong entry means that a key clicks the wrong button, or a freed one. The tests are the place where the meaning of the entries is pinned down, and at present they pin it down only in part.

The clearest weakness is in the test where a click frees the button, its parent or the tree. Once `Target` is gone, it uses three `EXPECT_NE` checks, which say that no entry equals `Target`. They say nothing about what the entries do hold. `Other` is alive at that point, so an entry that wrongly moved to `Other` satisfies the inequality just as well as an empty one.

Take the row "default frees its parent". `Other` is given the cancel role and not the default role. Suppose the helper handed the default entry to `Other` when `Target` went. The present check compares `Other` with `Target`, finds them different and passes. The second key in that row is Esc, which `Other` answers as the cancel button anyway, so its click count of one does not expose the mistake either. The new check expects the default entry to be null and fails at once. With the correct helper, the entries are null, null and `Other`.

The same table has six rows for three roles and three things that can be freed, so three of the nine pairings are absent: the default button freeing itself, the focused button freeing its parent, and the cancel button freeing its parent. The expected handled flag for them follows from the rows beside them: 1 where Enter does the click, 0 where Esc does. I write the table out with one row per pairing, so that a gap in it is easy to see.

To state all three entries without repeating three comparisons everywhere, I want one fixture function, `ExpectEntries`. It takes a label, the helper and the three expected buttons, with null for an empty entry. It compares addresses and never dereferences the buttons, which matters because some of them are already freed when it runs. An `EXPECT_EQ` against null or `Other` implies the old inequality with `Target`, so replacing the three `EXPECT_NE` checks loses nothing.

I could keep the single comparisons and add the missing ones next to them. That keeps the tests longer and makes it easy to forget an entry again, and the forgotten entry is precisely the one where a side effect hides. A function that demands all three values makes the omission impossible at each call. The label goes into the failure message because the failing source location is inside the shared function.

The larger gap is the handover of roles. The header says that `SetDefault(true)` makes a button the helper's default button, and that false clears the entry only when it is this button's own. I want this followed over a sequence of steps, since a stale entry may only show at a later step. A script of fifteen steps runs over three buttons, one of them inside another control, and a check box that can take the focus but no role. Each step lists the full state expected after it.

For example, when the first button becomes the default and the second then asks for the same role, the expected entries are null, the second button and null. When the first button then calls `SetDefault(false)`, the expected state is unchanged, because the first button no longer owns the entry. A setter that cleared the entry unconditionally fails at that step. Later steps pass the focus from button to button and into the nested parent, which must leave the other two entries alone.

After each step the script also asks the buttons themselves. `IsDefault` must agree with the default entry. `HasDefaultLook` depends on `DefaultFollowsFocus`: with it on, the focused button leads, or the default one while no button has the focus; with it off, only the default one does. I check both settings and put the global back to true inside the loop. I do not count `DefaultChanged` calls when a role is overtaken, because the header does not say whether the former holder is told.

Right entries are only useful if the keys follow them, so a second test gives both roles to one button and then to another, and varies what happens next. The former holder may give up roles it no longer has, go away or ask again; the current holder may give them up or go away. If the current holder is freed, I expect null in the default and cancel entries, zero clicks and a handled flag of 0. The role does not fall back to the former holder, since the helper has one entry per role and keeps no history.

In that test I press Enter once and Esc once per row, and compare the entries before the first press. I avoid asserting the focused entry after a click whose button survives. A key click probably leaves the focus alone, but the header does not promise it, and the test should not rest on it.

The third new test concerns a parent that goes with several role holders below it. Each role gets its own button, and a three-bit number decides which of them sit in the parent, so all eight arrangements are run. With the value 5, the focused and the cancel button are inside. After the parent is freed, the entries must be null, the default button and null; Enter then clicks the default button, and Esc clicks nobody. With the value 0 the parent is empty, and freeing it must change no entry.

A few existing situations can say more at little cost. The Enter table can confirm its setup before a row disables anything, which separates a wrong setup from a wrong key response. The Esc test can show that gaining a cancel button leaves `Ok` both focused and default. The button that outlives its tree clears and sets only its default role there, so I let the cancel role go through the same two writes. I leave the focused entry out of that case, because what it holds after the tree's teardown is not documented.

Freed pointers need some care in these loops. Clicks are counted by address, so the log is cleared whenever a round makes new buttons, and no button is made after one is freed within a round. The helper pointer is read while a button exists and used afterwards only while the root is alive, because the root's tags keep the helper. Finally, the comment at the head of the tests should mention the script, so that a reader knows where the handover is specified. The production code needs no change for any of this: the expectations come from the documented contract of the setters, the focus and the teardown.

@@ -2,7 +2,8 @@
  * Presses Enter and Esc on small control trees and checks which button is clicked, what the key
  * record's handled flag says and which buttons the shared helper still points to. Buttons of one
  * tree share a single helper, found through the root, which keeps the focused, default and cancel
- * entries; setters and focus changes update those entries, and a key press reads them. Much of the
+ * entries; setters and focus changes update those entries, and a key press reads them. A script of
+ * steps follows the entries while the roles pass from button to button. Much of the
  * code covers lifetime: buttons, parents or whole trees go away during a click, after it, or while
  * a reference is still held. The rest covers the default look, the lazily made caption, size modes
  * and the focus helper.
@@ -52,6 +53,15 @@
     return B;
   }
   int32_t Clicks(TFrameControl* C) const { return Log->CountOf(C, fcnClick); }
+  // Compares all three entries of a helper, so a step that moves one role also shows that the other
+  // two are as they should be. Null stands for an empty entry. The buttons are compared by address
+  // and never followed, so a freed one may be passed.
+  static void ExpectEntries(const char* When, const TButtonHelper* H, const TFrameButton* Focused,
+                            const TFrameButton* Default, const TFrameButton* Cancel) {
+    EXPECT_EQ(H->FocusedButton, Focused) << "the focused entry, " << When;
+    EXPECT_EQ(H->DefaultButton, Default) << "the default entry, " << When;
+    EXPECT_EQ(H->CancelButton, Cancel) << "the cancel entry, " << When;
+  }
 };
 
 // Reading goes from left to right: a mark is dropped and the character after it is taken as it is,
@@ -107,6 +117,9 @@
     if (C.HasDefault) Def->SetDefault(true);
     if (C.Focus == fOther) Other->SetFocus();
     if (C.Focus == fCheckBox) Box->SetFocus();
+    // A row that fails here has a wrong setup, not a wrong answer to the key.
+    ExpectEntries("before the key", Def->Helper, C.Focus == fOther ? Other : nullptr, C.HasDefault ? Def : nullptr,
+                  nullptr);
     // Enabling comes last, so the focus and the default standing are already assigned when a row
     // disables a button. A disabled focused button does not pass Enter on to the default one: that
     // row expects no click on either.
@@ -130,6 +143,7 @@
   EXPECT_EQ(K->Handled, 0);
 
   Cancel->SetCancel(true);
+  ExpectEntries("with a cancel button beside the other two roles", Cancel->Helper, Ok, Ok, Cancel);
   K = Press(KeyEscape);
   EXPECT_EQ(Clicks(Cancel), 1);
   EXPECT_EQ(Clicks(Ok), 0);
@@ -161,9 +175,16 @@
     TGone Gone;
     uint8_t Handled;
   } Cases[] = {
-      {"focused frees itself", rFocused, gButton, 1}, {"default frees its parent", rDefault, gParent, 1},
-      {"default frees the tree", rDefault, gRoot, 1}, {"cancel frees itself", rCancel, gButton, 0},
-      {"cancel frees the tree", rCancel, gRoot, 0},   {"focused frees the tree", rFocused, gRoot, 1},
+      // Every role with everything that can go.
+      {"focused frees itself", rFocused, gButton, 1},
+      {"focused frees its parent", rFocused, gParent, 1},
+      {"focused frees the tree", rFocused, gRoot, 1},
+      {"default frees itself", rDefault, gButton, 1},
+      {"default frees its parent", rDefault, gParent, 1},
+      {"default frees the tree", rDefault, gRoot, 1},
+      {"cancel frees itself", rCancel, gButton, 0},
+      {"cancel frees its parent", rCancel, gParent, 0},
+      {"cancel frees the tree", rCancel, gRoot, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -199,9 +220,10 @@
     EXPECT_EQ(Log->CountOf(Target, fcnClick), 1);
     EXPECT_EQ(K->Handled, C.Handled);
     if (C.Gone != gRoot) {
-      EXPECT_NE(H->FocusedButton, Target);
-      EXPECT_NE(H->DefaultButton, Target);
-      EXPECT_NE(H->CancelButton, Target);
+      // Target's entry is empty rather than passed on: Other holds the roles the row gave it and no
+      // more.
+      ExpectEntries("after the click", H, nullptr, C.Role == rDefault ? nullptr : Other,
+                    C.Role == rCancel ? nullptr : Other);
       // The button left behind still answers the keys.
       Press(C.Role == rCancel ? KeyEnter : KeyEscape);
       // The total for the row is one, so the first key did not also click Other after Target had
@@ -231,8 +253,15 @@
     // Clearing first makes the following true a real change, so both setters have to write to the
     // helper after the tree is gone, and IsDefault reads the result back.
     Kept->SetDefault(false);
+    EXPECT_FALSE(Kept->IsDefault());
     Kept->SetDefault(true);
     EXPECT_TRUE(Kept->IsDefault());
+    // The cancel role is written in the same two ways; it has no query of its own, so the entry is
+    // read.
+    Kept->SetCancel(false);
+    EXPECT_EQ(Kept->Helper->CancelButton, nullptr);
+    Kept->SetCancel(true);
+    EXPECT_EQ(Kept->Helper->CancelButton, Kept.Get());
     // The last reference goes here, so the button's own teardown runs with no tree around it.
     Kept = nullptr;
     FreeDeferredHandlers();
@@ -323,16 +352,177 @@
   // Taken after B has the focus, so the one further change can only come from B being freed.
   const int32_t Before = A->Changes;
   B->Free();
-  EXPECT_EQ(H->FocusedButton, nullptr);
+  ExpectEntries("with the focused button gone", H, nullptr, A, A);
   EXPECT_TRUE(A->HasDefaultLook()) << "with the focused button gone the default leads again";
   EXPECT_EQ(A->Changes, Before + 1) << "and is told so, to draw its look";
   // A holds two roles at once, and leaving must clear both entries, not just the first one found.
   A->Free();
-  EXPECT_EQ(H->DefaultButton, nullptr);
-  EXPECT_EQ(H->CancelButton, nullptr);
+  ExpectEntries("with both buttons gone", H, nullptr, nullptr, nullptr);
   EXPECT_EQ(Press(KeyEnter)->Handled, 0);
   Press(KeyEscape);
   EXPECT_TRUE(Log->Notes.empty());
+}
+
+// One run over three buttons and a check box, in which roles are taken over, asked for twice and
+// given up. Each step states all three entries, so one that moves along with another, or stays
+// behind, shows at the step that caused it.
+TEST_F(FrameButtons, EachStepLeavesTheThreeEntriesAsWritten) {
+  enum TOp { oFocus, oDefault, oNoDefault, oCancel, oNoCancel };
+  // The first three are places in Buttons. pNone is an empty entry; as the actor of a step it is the
+  // check box, which can take the focus but no role.
+  enum TPlace { pFirst, pSecond, pNested, pNone };
+  struct TStep {
+    const char* Name;
+    TPlace Who;
+    TOp Op;
+    TPlace Focused, Default, Cancel;
+  } Steps[] = {
+      {"the first becomes the default", pFirst, oDefault, pNone, pFirst, pNone},
+      {"the second takes the default over", pSecond, oDefault, pNone, pSecond, pNone},
+      {"the first gives up a default it lost", pFirst, oNoDefault, pNone, pSecond, pNone},
+      {"the second asks for the default again", pSecond, oDefault, pNone, pSecond, pNone},
+      {"the nested becomes the cancel button", pNested, oCancel, pNone, pSecond, pNested},
+      {"the first takes the cancel role over", pFirst, oCancel, pNone, pSecond, pFirst},
+      {"the nested gives up a cancel role it lost", pNested, oNoCancel, pNone, pSecond, pFirst},
+      {"the first takes the focus", pFirst, oFocus, pFirst, pSecond, pFirst},
+      {"the focus passes to a sibling", pSecond, oFocus, pSecond, pSecond, pFirst},
+      {"the focus passes into another parent", pNested, oFocus, pNested, pSecond, pFirst},
+      {"the focused button takes the default over", pNested, oDefault, pNested, pNested, pFirst},
+      {"and the cancel role too", pNested, oCancel, pNested, pNested, pNested},
+      {"it gives up the default alone", pNested, oNoDefault, pNested, pNone, pNested},
+      {"the check box takes the focus", pNone, oFocus, pNone, pNone, pNested},
+      {"the last role is given up", pNested, oNoCancel, pNone, pNone, pNone},
+  };
+  auto* Holder = Make<TPlainCheckBox>(Root.Get());
+  auto* Box = Make<TPlainCheckBox>(Root.Get());
+  TFrameButton* Buttons[] = {AddButton(Root.Get()), AddButton(Root.Get()), AddButton(Holder)};
+  const auto At = [&](TPlace P) { return P == pNone ? nullptr : Buttons[P]; };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TFrameButton* Who = At(S.Who);
+    switch (S.Op) {
+      case oFocus:
+        if (Who) {
+          Who->SetFocus();
+        } else {
+          Box->SetFocus();
+        }
+        break;
+      case oDefault:
+        Who->SetDefault(true);
+        break;
+      case oNoDefault:
+        Who->SetDefault(false);
+        break;
+      case oCancel:
+        Who->SetCancel(true);
+        break;
+      case oNoCancel:
+        Who->SetCancel(false);
+        break;
+    }
+    ExpectEntries("after the step", Buttons[pFirst]->Helper, At(S.Focused), At(S.Default), At(S.Cancel));
+    // What the buttons answer has to agree with the entries, whichever way the global stands.
+    const TPlace Leader = S.Focused != pNone ? S.Focused : S.Default;
+    for (const TPlace P : {pFirst, pSecond, pNested}) {
+      EXPECT_EQ(Buttons[P]->IsDefault(), P == S.Default) << "button " << P;
+      EXPECT_EQ(Buttons[P]->HasDefaultLook(), P == Leader) << "button " << P;
+      DefaultFollowsFocus = false;
+      EXPECT_EQ(Buttons[P]->HasDefaultLook(), P == S.Default) << "button " << P << ", focus not leading";
+      DefaultFollowsFocus = true;
+    }
+  }
+}
+
+// Both roles go to Former and then to Holder. The keys must reach whoever has them at the press, and
+// a role that is given up or goes with its button does not fall back to the one before.
+TEST_F(FrameButtons, TheKeysReachTheButtonThatHoldsTheRoleNow) {
+  enum TThen { tNothing, tFormerGivesUp, tFormerGoes, tFormerAsksAgain, tHolderGivesUp, tHolderGoes };
+  enum TAnswer { aNobody, aFormer, aHolder };
+  struct TCase {
+    const char* Name;
+    TThen Then;
+    TAnswer Answer;
+  } Cases[] = {
+      {"taken over", tNothing, aHolder},
+      {"the former holder gives up what it lost", tFormerGivesUp, aHolder},
+      {"the former holder goes", tFormerGoes, aHolder},
+      {"the former holder asks again", tFormerAsksAgain, aFormer},
+      {"the holder gives up", tHolderGivesUp, aNobody},
+      {"the holder goes", tHolderGoes, aNobody},
+  };
+  const auto SetRoles = [](TFrameButton* B, bool Value) {
+    B->SetDefault(Value);
+    B->SetCancel(Value);
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Root->DestroyChildren();
+    // As clicks are counted by address, notes of the row before must not be taken for new ones.
+    Log->Notes.clear();
+    TFrameButton* Former = AddButton(Root.Get());
+    TFrameButton* Holder = AddButton(Root.Get());
+    // Read now, since either button may go; the root keeps the helper alive.
+    TButtonHelper* H = Holder->Helper;
+    SetRoles(Former, true);
+    SetRoles(Holder, true);
+    if (C.Then == tFormerGivesUp) SetRoles(Former, false);
+    if (C.Then == tFormerGoes) Former->Free();
+    if (C.Then == tFormerAsksAgain) SetRoles(Former, true);
+    if (C.Then == tHolderGivesUp) SetRoles(Holder, false);
+    if (C.Then == tHolderGoes) Holder->Free();
+    TFrameButton* Answer = C.Answer == aFormer ? Former : C.Answer == aHolder ? Holder : nullptr;
+    ExpectEntries("before the keys", H, nullptr, Answer, Answer);
+
+    TRef<TKeyboardData> K = Press(KeyEnter);
+    EXPECT_EQ(Clicks(Former), C.Answer == aFormer ? 1 : 0) << "Enter";
+    EXPECT_EQ(Clicks(Holder), C.Answer == aHolder ? 1 : 0) << "Enter";
+    EXPECT_EQ(K->Handled, C.Answer == aNobody ? 0 : 1);
+    // The counts go on from Enter, so the button that answers both keys ends at two.
+    K = Press(KeyEscape);
+    EXPECT_EQ(Clicks(Former), C.Answer == aFormer ? 2 : 0) << "Enter and Esc";
+    EXPECT_EQ(Clicks(Holder), C.Answer == aHolder ? 2 : 0) << "Enter and Esc";
+    EXPECT_EQ(K->Handled, 0);
+  }
+}
+
+// Each role has a button of its own, and the bits of Inside say which of them sit in the parent that
+// is freed: 1 the focused, 2 the default, 4 the cancel button. Those leave the helper, the others
+// stay in it and go on answering the keys. Run under ASan.
+TEST_F(FrameButtons, AParentThatGoesTakesOnlyItsOwnButtonsOutOfTheHelper) {
+  for (int32_t Inside = 0; Inside < 8; ++Inside) {
+    SCOPED_TRACE(Inside);
+    Root->DestroyChildren();
+    Log->Notes.clear();
+    TFrameControl* Holder = Make<TPlainCheckBox>(Root.Get());
+    const auto Place = [&](int32_t Bit) -> TFrameControl* {
+      if (Inside & Bit) return Holder;
+      return Root.Get();
+    };
+    TFrameButton* Focused = AddButton(Place(1));
+    TFrameButton* Default = AddButton(Place(2));
+    TFrameButton* Cancel = AddButton(Place(4));
+    TButtonHelper* H = Focused->Helper;
+    Default->SetDefault(true);
+    Cancel->SetCancel(true);
+    Focused->SetFocus();
+    ExpectEntries("with the parent there", H, Focused, Default, Cancel);
+
+    Holder->Free();
+    const bool FocusStays = !(Inside & 1), DefaultStays = !(Inside & 2), CancelStays = !(Inside & 4);
+    ExpectEntries("with the parent gone", H, FocusStays ? Focused : nullptr, DefaultStays ? Default : nullptr,
+                  CancelStays ? Cancel : nullptr);
+    // Only a button that is still there may be asked for its look.
+    if (FocusStays) EXPECT_TRUE(Focused->HasDefaultLook());
+    if (DefaultStays) EXPECT_EQ(Default->HasDefaultLook(), !FocusStays);
+
+    Press(KeyEnter);
+    EXPECT_EQ(Clicks(Focused), FocusStays ? 1 : 0);
+    EXPECT_EQ(Clicks(Default), !FocusStays && DefaultStays ? 1 : 0) << "Enter falls to the default";
+    EXPECT_EQ(Clicks(Cancel), 0);
+    Press(KeyEscape);
+    EXPECT_EQ(Clicks(Cancel), CancelStays ? 1 : 0);
+  }
 }
 
 TEST_F(FrameButtons, TheCaptionIsMadeOnceCentredAndFiltered) {
